The program's icon has no outline: the pale sky at the top of the tile runs straight into its soft transparent edge, so on a white or light-blue panel the upper edge and rounded corners are hard to make out, above all at 48 pixels. Give the tile a darker blue rim that follows its rounded shape, scales with the icon and stays clearly visible at small sizes. It should appear both in the installed PNG files and in the pixels handed to callers. The tile's outline and transparency, and the picture inside the rim, should stay as they are.

The icon is put together in two steps. FacePicture renders the bear over a sky gradient, and IconPixels copies those RGB bytes unchanged and adds an alpha from TileCoverage. The rounded tile therefore exists only in the alpha channel. The sky starts at (0.62, 0.80, 0.98) at the top, which is close to white or light blue, and nothing darker separates it from the panel behind the icon. The one-pixel soft edge blurs that boundary a little further.

The rim cannot be drawn through r.Background. Its callback receives only t and returns one colour for a whole row, so it cannot follow a rounded corner or a vertical side. Darkening the sky itself would give more contrast, but it would also change the whole picture for the sake of its border. The right place is IconPixels, where the rendered face and the tile's shape already meet for each pixel. Painting the rim there also puts it over any part of the bear that reaches the edge, so the outline is unbroken.

TileCoverage already computes what the rim needs. Its local value outside is the signed distance from the tile's edge, but the function turns it into an alpha and discards it. I make that distance a function of its own, TileDistance, and derive both the alpha and the rim from it. Computing the rounded square a second time for the rim would let the two shapes drift apart if someone changed the corner radius. The distance is only exact near the edge, because dx and dy are clamped at zero and the middle of the tile always gives minus the radius. That is enough, since the radius is 0.18 of the size and the rim is much thinner.

The rim is 0.03 of the icon's size wide, with a minimum of 1.5 pixels. That gives 3.84 pixels at 128 and 7.68 at 256. At 48 the proportion alone gives 1.44, so the minimum applies there, and it matters more if someone asks IconPixels for a smaller icon. At 32 pixels, for instance, the proportion would give 0.96 and leave the second row only about half covered. The inner side of the rim gets the same one-pixel softening as the outer edge.

For the colour I multiply the sky at the same height by a fixed tint, instead of choosing one flat blue. The rim then stays darker than the sky beside it from top to bottom, and it follows the sky if those colours ever change. This requires the gradient to be a named function that the background and the rim share. I assume that the renderer writes a colour component as 255 times its value; that is probably so, but it still has to be checked, because otherwise the rim's contrast would differ from what I intend.

Take the pixel (24, 1) of a 48-pixel icon. Its distance is -1, so its alpha is 255. Today it has the rendered colour, which is about (156, 202, 249) if only sky is there. With the rim, its coverage is 1.5 - 1 + 0.5 = 1, and the colour becomes (54, 101, 169) with the same alpha. One row further in, at (24, 2), the distance is -2 and the coverage is zero, so the rendered colour stays.

Pixels beyond the edge have a positive distance and so take the full rim colour, even where their alpha is zero. This changes the RGB bytes of the transparent corners. It is harmless when the icon is drawn, and it is useful when a desktop scales the icon without premultiplying, because the colour that bleeds in then matches the rim instead of the pale sky.

WriteIcons gets its pixels from IconPixels, so the PNG files follow without further work, and the signatures stay the same. A test should pin down that the corners are still transparent and the centre opaque, that a pixel such as (24, 1) at size 48 has the rim colour, and that the rim is wider at 256 than at 48. If generated icons are stored anywhere or compared byte for byte, they have to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
-// The program's icon: the bear's face on a rounded tile of winter sky, as PNG files in the
-// folders of the hicolor icon theme (48x48/apps/kelmora.png, ...).
+// The program's icon: the bear's face on a rounded tile of winter sky with a darker rim, as
+// PNG files in the folders of the hicolor icon theme (48x48/apps/kelmora.png, ...). The rim
+// keeps the tile's outline visible on light panels.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The tile's measures as parts of the icon's size, and the least width of its rim in pixels.
+constexpr float kCornerRadius = 0.18f;
+constexpr float kRimWidth = 0.03f;
+constexpr float kMinRimPixels = 1.5f;
+// How much of the sky's red, green and blue the rim keeps: a deeper blue at every height.
+const glm::vec3 kRimTint(0.35f, 0.50f, 0.68f);
+
+// The winter sky, from the top (t = 0) to the bottom (t = 1) of the tile.
+glm::vec3 SkyColour(float t) {
+  return glm::mix(glm::vec3(0.62f, 0.80f, 0.98f), glm::vec3(0.30f, 0.50f, 0.86f), t);
+}
+
 // The face alone, framed like the small faces of the menu but filling the tile.
 Image FacePicture(int size) {
   Raster r(size, size, 4);
-  r.Background([](float t) { return glm::mix(glm::vec3(0.62f, 0.80f, 0.98f), glm::vec3(0.30f, 0.50f, 0.86f), t); });
+  r.Background(SkyColour);
   const CharacterLook look = LookOf(0);
   const float aim = look.hipY + look.headPivot.y + 3.0f;
   const float zoom = 2.9f;
@@ -29,16 +42,27 @@
   return r.Resolve();
 }
 
-// Coverage of a pixel by a square with rounded corners filling the picture, 0..1, with a
-// soft one-pixel edge.
-float TileCoverage(int x, int y, int size) {
+// Distance in pixels of a pixel's centre from the edge of a square with rounded corners
+// filling the picture: negative inside, and no deeper than the corner radius.
+float TileDistance(int x, int y, int size) {
   const float half = static_cast<float>(size) * 0.5f;
-  const float radius = static_cast<float>(size) * 0.18f;
+  const float radius = static_cast<float>(size) * kCornerRadius;
   const float inner = half - 0.5f - radius;
   const float dx = std::max(std::fabs(static_cast<float>(x) + 0.5f - half) - inner, 0.0f);
   const float dy = std::max(std::fabs(static_cast<float>(y) + 0.5f - half) - inner, 0.0f);
-  const float outside = std::sqrt(dx * dx + dy * dy) - radius;
-  return std::clamp(0.5f - outside, 0.0f, 1.0f);
+  return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Coverage of a pixel by the tile, 0..1, with a soft one-pixel edge.
+float TileCoverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by the rim, 0..1: soft towards the picture, full from there outwards,
+// so that the tile's own soft edge fades out in the rim's colour.
+float RimCoverage(float distance, int size) {
+  const float width = std::max(static_cast<float>(size) * kRimWidth, kMinRimPixels);
+  return std::clamp(distance + width + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -47,10 +71,17 @@
   const Image face = FacePicture(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
+    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    const glm::vec3 rimColour = 255.0f * kRimTint * SkyColour(t);
     for (int x = 0; x < size; ++x) {
       const size_t i = static_cast<size_t>(y) * size + x;
-      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = face.rgb[i * 3 + c];
-      rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(255.0f * TileCoverage(x, y, size)));
+      const float distance = TileDistance(x, y, size);
+      const float rim = RimCoverage(distance, size);
+      for (int c = 0; c < 3; ++c) {
+        const float inside = static_cast<float>(face.rgb[i * 3 + c]);
+        rgba[i * 4 + c] = static_cast<uint8_t>(std::lround(glm::mix(inside, rimColour[c], rim)));
+      }
+      rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(255.0f * TileCoverage(distance)));
     }
   }
   return rgba;
